For a wide table with many medium-length varchar columns, the MySQL type adjustment changes nothing, even when the total of the varchar lengths is above the limit that the helper sets itself. The row can then still be too large for MySQL, and creating the table fails. Such tables should end up within that limit, while keeping as many varchar columns as is sensible and leaving tables that already fit alone.

AdjustFieldTypes adds up the lengths of the varchar columns and returns when the sum is at most kMaxVarcharSum, which is 20000. Above that, it turns each varchar column longer than kMaxKeptVarchar, which is 250, into text. It never checks whether that was enough. The comment on kMaxVarcharSum says that a row above this sum would pass MySQL's row-size limit, so a list made of many columns of 250 or fewer characters leaves the function in exactly the state it is meant to prevent.

Take 100 columns of varchar(250). The sum is 25000, so the early return does not apply, but no column is longer than 250 and all 100 stay varchar. At up to four bytes per character in utf8mb4, that is far more than the 65535 bytes MySQL allows for a row, so CREATE TABLE is probably refused. With the new rule, columns become text until the sum is 20000, which takes 20 of them, and 80 remain varchar. By contrast, a varchar(20000) next to a varchar(250) adds up to 20250. The long column becomes text and the short one stays, under the present rule and the new one alike.

Simply lowering kMaxKeptVarchar would be the smallest change, but it would turn short columns into text in tables where converting the long ones is already enough, and some narrower width would still slip through. Instead I keep 250 as the length above which a column is converted whenever the sum is too large, and go on to shorter columns only while the remaining sum is still above the limit. Taking the longest first frees the most room per converted column, so the fewest columns lose their varchar type. One pass over the columns sorted by descending length covers both rules: it stops at the first column that is within 250 while the sum already fits.

Columns of equal length need a fixed order, otherwise the result would depend on the sort. I convert the later one first, because key columns usually stand at the front of a table and MySQL cannot index a text column without a prefix length. This is only a preference: the list holds names and types and says nothing about keys, so a key column can still become text, as a long one can today. Reversing the collected columns before a stable sort gives this order. All lengths are read before any type changes, so an unreadable length still raises its conversion error with the list untouched, and the entries keep their positions because SetValue replaces the value of an existing name.

A test should pin down the 100-column case, with the last 20 columns as text and the first 80 unchanged, and a sum of exactly 20000, where nothing changes. It should also cover a mixed list in which converting the columns above 250 is enough and the shorter ones stay varchar, and one with different lengths up to 250, where the longest goes first.

@@ -36,8 +36,14 @@
 }
 // Above this sum of varchar lengths a row would pass MySQL's row-size limit.
 constexpr long long kMaxVarcharSum = 20000;
-// Longer varchar columns become text when the sum is too large.
+// Longer varchar columns all become text when the sum is too large; columns up to this length
+// follow only while the sum of the remaining ones is still too large.
 constexpr long long kMaxKeptVarchar = 250;
+
+struct TVarcharColumn {
+    std::string name;
+    long long length = 0;
+};
 
 // The number between the first "varchar(" and the following ")"; a conversion error otherwise.
 long long VarcharLength(const std::string& lowerType)
@@ -107,17 +113,27 @@
 void TMysqlDBHelper::AdjustFieldTypes(TNameValueList& fieldTypes) const
 {
     long long sum = 0;
+    std::vector<TVarcharColumn> columns;
     for (const auto& [name, type] : fieldTypes) {
         const std::string lower = LowerCase(type);
-        if (lower.find("varchar") != std::string::npos)
-            sum += VarcharLength(lower);
+        if (lower.find("varchar") == std::string::npos)
+            continue;
+        const long long length = VarcharLength(lower);
+        columns.push_back({name, length});
+        sum += length;
     }
     if (sum <= kMaxVarcharSum)
         return;
-    for (const auto& name : fieldTypes.Names()) {
-        const std::string lower = LowerCase(fieldTypes.Value(name));
-        if (lower.find("varchar") != std::string::npos && VarcharLength(lower) > kMaxKeptVarchar)
-            fieldTypes.SetValue(name, "text");
+    // The longest columns go first; of equal lengths the later one, since key columns, which
+    // cannot be indexed whole as text, usually stand at the front of a table.
+    std::reverse(columns.begin(), columns.end());
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TVarcharColumn& a, const TVarcharColumn& b) { return a.length > b.length; });
+    for (const auto& column : columns) {
+        if (column.length <= kMaxKeptVarchar && sum <= kMaxVarcharSum)
+            break;
+        fieldTypes.SetValue(column.name, "text");
+        sum -= column.length;
     }
 }
 
